The LIC benefit calculator shows the maturity projection for one bonus rate at a time. To weigh 2% against 4%, the user has to click each quick preset in turn and remember the totals. Add a comparison to the analysis tab: the quick preset rates side by side, plus the selected rate when it is not one of them. Each row should show the future bonus, the maturity amount, the difference from the selected rate and what the amount consists of. It must follow the rate box. Where there is nothing to compare, it should say why.

The dialog exists so that a user can see what a bonus rate does to a maturity amount, yet it only ever answers for one rate. calculate_benefits reads the rate box, calls project_maturity once and writes the result into future_bonus_value and total_value. The next rate overwrites those texts, so two rates are never on screen together.

The quick presets make the gap more obvious. The loop in build_analysis_tab creates five buttons, for 2.0, 2.5, 3.0, 3.5 and 4.0, and each only sets the box. Someone who wants to know what half a point is worth has to click two of them, remember the first total and subtract.

Take a policy with a sum assured of 1,000,000, a current bonus of 100,000 and exactly 4 years to run. At 3.0% project_maturity gives S × r × Y = 120,000 on top of S + B, so the labels read ₹120,000 and ₹1,220,000. Clicking 2.0% replaces them with ₹80,000 and ₹1,180,000, and nothing on screen says that the gap is ₹40,000.

With the comparison, the same policy at 3.0% gets five rows. The 2.0% row reads ₹80,000, ₹1,180,000 and -₹40,000, the 3.0% row is tinted and marked as selected, and the 4.0% row reads ₹160,000, ₹1,260,000 and +₹40,000. If the user types 3.3, a sixth row appears between 3.0% and 3.5% with ₹1,232,000, and the differences are then measured from it: -₹12,000 for 3.0% and +₹8,000 for 3.5%.

The preset buttons and the rows should come from one list, otherwise they can drift apart. I move the five rates into kCommonRates and let the button loop read it, with the same captions and order as now. The comment about fitting the range and the single decimal of the box moves along with the numbers, because it constrains whoever changes them.

The selected rate goes into the sorted list with std::lower_bound, and only if it is not already there. The test is exact equality on doubles. I accept that here because the box holds one decimal and the five common rates are all exactly representable in binary, so a selected 2.5 is the same double as the constant 2.5.

The figures have to come from project_maturity, the function that fills the labels. I could write S × r × Y in this file, but then two places would own the rule and its rate limits. Calling it once per row costs next to nothing, and the selected row agrees with the projection labels because it gets the same s, b, rate and years.

Rounding deserves care. The cells show whole rupees, and a difference taken from the unrounded totals can be one rupee away from what a reader gets by subtracting two displayed amounts. I therefore round both totals with round_half_even before subtracting, which matches the rounding that format_money applies. The sign goes in front of the symbol, since a plus after ₹ would read oddly. A difference of zero carries no sign.

For the composition I want a small stacked bar in the last column: sum assured, accumulated bonus and future bonus, all on the scale of the largest total in the table. A separate chart widget would need its own labels and would sit apart from the numbers. A QStyledItemDelegate on one column keeps each bar beside its row, and the cell carries the three fractions under its own role. That role stays clear of kRecordIdRole, which is Qt::UserRole + 1.

The themes' item rules can cover a cell's own background, which is why use_cell_colours exists. A column delegate takes precedence over the one for the whole table, so my delegate fills the cell's background brush itself before calling the base paint. The selected row then keeps its tint across all five columns.

Some policies have nothing to compare. years_remaining gives no value without a maturity date and 0.0 once the policy has matured, and with no years left every rate leads to the same amount. Five identical rows would look like a fault, so in both cases the table and its colour key are hidden and one sentence gives the reason. When there are years left, that sentence states instead what half a point of rate is worth, which is one number because the bonus is simple and not compounded.

A sum assured of 0 takes another path: calculate_benefits warns and returns before it writes any projection. The comparison therefore starts out hidden, with an opening sentence that asks for a sum assured above zero, and on that path the sentence simply stays. The comment on the early return has to mention this.

The class declaration stays as it is, so the new widgets cannot become members next to simulation_table. I give the table and the sentence object names and look them up with findChild from the dialog. The tab is already inside the dialog's layout when calculate_benefits first runs from the constructor, so the lookup succeeds there as well. The filling code is a file-local function that takes the dialog, and it runs right after fill_simulation with the same arguments.

Tests should find the table by its object name. For the 4-year policy they should pin five rows at 3.0%, six rows at 3.3% with the extra one in fourth place, and the signed differences in both cases. They should also cover a matured policy, one without a maturity date and one with no sum assured: each keeps the rows out of sight and shows its own sentence. The existing labels, buttons and tables keep their contents, so checks on those should hold unchanged.

@@ -3,8 +3,12 @@
  * on the first tab, the split of the sum assured on the second. The constructor creates the
  * widgets first and fills them afterwards, because the fill methods write straight through the
  * label and table pointers. After that the bonus rate box drives the work: a changed rate runs
- * calculate_benefits, which reads the rate, refreshes the projection labels and rebuilds both
- * tables. The figures come from the LIC benefit functions; the code here formats and places them.
+ * calculate_benefits, which reads the rate, refreshes the projection labels and rebuilds the
+ * yearly simulation, the comparison of bonus rates and the breakdown table. The figures come from
+ * the LIC benefit functions; the code here formats and places them.
+ *
+ * The comparison has no members in the class. Its widgets are built and filled by the functions of
+ * the unnamed namespace, which find them again by object name.
  */
 #include "modules/investments/policies/widgets/lic_benefit_calculator_dialog.h"
 
@@ -19,13 +23,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +58,36 @@
 const QString kTotalStyle = u"font-family: Arial; font-size: 14pt; font-weight: bold; color: #228B22; "
                             u"background-color: #F0FFF0; border: 2px solid #228B22; border-radius: 5px; "
                             u"padding: 5px;"_s;
+
+// The rates offered as quick presets and set side by side in the comparison, in ascending order.
+// Each must fit the range and the single decimal of the rate box, or the box would hold another
+// rate than the button names. 2.5, for example, gives the caption "2.5%" and sets exactly 2.5.
+constexpr std::array<double, 5> kCommonRates{2.0, 2.5, 3.0, 3.5, 4.0};
+
+// The comparison widgets are looked up by these names when the rate changes.
+const QString kComparisonTableName = u"rateComparisonTable"_s;
+const QString kComparisonNoteName = u"rateComparisonNote"_s;
+
+// The column of the comparison that holds a bar instead of text.
+constexpr int kMakeUpColumn = 4;
+
+// A bar cell keeps the lengths of its parts here, as fractions of the full bar. The role lies clear
+// of kRecordIdRole, which the item helpers use.
+constexpr int kMakeUpRole = Qt::UserRole + 10;
+
+// What a maturity amount consists of, in the order in which the bar shows it from the left.
+struct MakeUpPart {
+    QString name;
+    QColor colour;
+};
+const std::array<MakeUpPart, 3> kMakeUpParts{{
+    {u"Sum Assured"_s, QColor(70, 130, 180)},
+    {u"Accumulated Bonus"_s, QColor(218, 165, 32)},
+    {u"Future Bonus"_s, QColor(60, 179, 113)},
+}};
+
+// A bonus rate as the preset buttons and the comparison show it: "2.5%".
+QString rate_text(double rate) { return format_fixed(rate, 1) + u'%'; }
 
 // Makes a read-only table with headings and no rows; the fill methods set the row count later. It
 // has no parent here and gets its owner when a layout takes it.
@@ -65,6 +105,35 @@
     return table;
 }
 
+// Draws the make-up of a maturity amount as one stacked bar. The fractions come from the cell, so
+// the delegate needs no knowledge of the policy or of the other rows.
+class MakeUpBarDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The themes' item rules would cover the cell's own background, and this delegate stands in
+        // for the one that use_cell_colours provides. So the tint is laid down here first.
+        const QVariant background = index.data(Qt::BackgroundRole);
+        if (background.isValid())
+            painter->fillRect(option.rect, background.value<QBrush>());
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QRectF bar = QRectF(option.rect).adjusted(6, 7, -6, -7);
+        if (bar.width() <= 0 || bar.height() <= 0)
+            return;
+        const QVariantList fractions = index.data(kMakeUpRole).toList();
+        const int count = std::min(int(fractions.size()), int(kMakeUpParts.size()));
+        double x = bar.left();
+        for (int i = 0; i < count; ++i) {
+            const double width = fractions[i].toDouble() * bar.width();
+            painter->fillRect(QRectF(x, bar.top(), width, bar.height()), kMakeUpParts[std::size_t(i)].colour);
+            x += width;
+        }
+    }
+};
+
 // A label and its value label in one grid row.
 void add_fact(QGridLayout* grid, int row, const QString& label, QLabel*& value, const QString& style = {})
 {
@@ -96,6 +165,121 @@
     note->setWordWrap(true);
     note->setStyleSheet(u"color: gray; font-size: 9pt;"_s);
     return note;
+}
+
+// Creates the comparison with its table hidden. The opening sentence stays in place when the sum
+// assured stops the calculation, since fill_comparison is not reached then.
+QGroupBox* comparison_box()
+{
+    auto* box = new QGroupBox(u"⚖️ Bonus Rate Comparison"_s);
+    auto* layout = new QVBoxLayout(box);
+    QLabel* note = plain(u"Rates can be compared once the policy has a sum assured above zero."_s);
+    note->setObjectName(kComparisonNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
+    // The table and its colour key share one holder, so that they appear and vanish together.
+    auto* details = new QWidget;
+    auto* details_layout = new QVBoxLayout(details);
+    details_layout->setContentsMargins(0, 0, 0, 0);
+    QTableWidget* table = fixed_table({u"Bonus Rate"_s, u"Future Bonus"_s, u"Maturity Amount"_s,
+                                       u"Against Selected Rate"_s, u"Make-up"_s});
+    table->setObjectName(kComparisonTableName);
+    table->setMinimumHeight(230);
+    // The view does not own a column delegate, so the table is made its parent.
+    table->setItemDelegateForColumn(kMakeUpColumn, new MakeUpBarDelegate(table));
+    details_layout->addWidget(table);
+    QStringList keys;
+    for (const MakeUpPart& part : kMakeUpParts)
+        keys << u"<span style=\"color: "_s + part.colour.name() + u";\">■</span> "_s + part.name;
+    details_layout->addWidget(rich_note(keys.join(u" &nbsp; "_s)));
+    layout->addWidget(details);
+    details->hide();
+    return box;
+}
+
+// The common rates and the selected one in ascending order, the selected one only once. The exact
+// comparison is safe: the box rounds to one decimal, and the common rates have exact binary values.
+std::vector<double> rates_to_compare(double selected)
+{
+    std::vector<double> rates(kCommonRates.begin(), kCommonRates.end());
+    const auto place = std::lower_bound(rates.begin(), rates.end(), selected);
+    if (place == rates.end() || *place != selected)
+        rates.insert(place, selected);
+    return rates;
+}
+
+// A difference in whole rupees with its sign in front: "+₹40,000", "-₹40,000", or "₹0".
+QString signed_money(double amount)
+{
+    if (amount > 0)
+        return u"+"_s + format_money(amount, 0);
+    if (amount < 0)
+        return u"-"_s + format_money(-amount, 0);
+    return format_money(0, 0);
+}
+
+// Rebuilds the comparison around the selected rate. The sum assured must be above 0, which
+// calculate_benefits has checked; it keeps the scale of the bars above 0 as well.
+void fill_comparison(const QWidget* dialog, double sum_assured, double bonus, double selected,
+                     std::optional<double> years)
+{
+    auto* table = dialog->findChild<QTableWidget*>(kComparisonTableName);
+    auto* note = dialog->findChild<QLabel*>(kComparisonNoteName);
+    // Without years to run every rate leads to the same amount, so a sentence takes the place of
+    // rows that would all be alike.
+    const bool comparable = years && *years > 0;
+    table->parentWidget()->setVisible(comparable);
+    if (!comparable) {
+        table->setRowCount(0);
+        note->setText(years ? u"The policy has matured, so the bonus rate no longer changes the amount."_s
+                            : u"Rates cannot be compared without a maturity date."_s);
+        return;
+    }
+    // The bonus is simple, not compounded, so half a point is worth the same at any rate.
+    const double half_point = project_maturity(sum_assured, bonus, 0.5, years).future_bonus;
+    note->setText(u"Each 0.5 percentage points of bonus rate are worth "_s + format_money(half_point, 0)
+                  + u" at maturity."_s);
+
+    const std::vector<double> rates = rates_to_compare(selected);
+    std::vector<MaturityProjection> projections;
+    double largest = 0;
+    for (const double rate : rates) {
+        projections.push_back(project_maturity(sum_assured, bonus, rate, years));
+        largest = std::max(largest, projections.back().total);
+    }
+    // Differences are taken between rounded totals, so that they agree with the amounts shown.
+    const double selected_total = round_half_even(project_maturity(sum_assured, bonus, selected, years).total);
+    table->setRowCount(int(rates.size()));
+    for (int row = 0; row < int(rates.size()); ++row) {
+        const double rate = rates[std::size_t(row)];
+        const MaturityProjection& projection = projections[std::size_t(row)];
+        const bool is_selected = rate == selected;
+
+        // All bars share the scale of the largest total, so their lengths can be compared.
+        const std::array<double, 3> amounts{sum_assured, bonus, projection.future_bonus};
+        QVariantList fractions;
+        QStringList explanation;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            fractions << amounts[i] / largest;
+            explanation << kMakeUpParts[i].name + u": "_s + format_money(amounts[i], 0);
+        }
+        QTableWidgetItem* make_up = text_item(QString());
+        make_up->setData(kMakeUpRole, fractions);
+        make_up->setToolTip(explanation.join(u"\n"_s));
+
+        const QList<QTableWidgetItem*> cells{
+            text_item(is_selected ? rate_text(rate) + u" (selected)"_s : rate_text(rate)),
+            number_item(format_money(projection.future_bonus, 0)),
+            number_item(format_money(projection.total, 0)),
+            number_item(is_selected ? u"—"_s : signed_money(round_half_even(projection.total) - selected_total)),
+            make_up};
+        for (int c = 0; c < int(cells.size()); ++c) {
+            if (is_selected)
+                tinted(cells[c], u"#2d5a2d"_s, u"#90ee90"_s);
+            table->setItem(row, c, cells[c]);
+        }
+    }
 }
 
 } // namespace
@@ -202,11 +386,9 @@
     rate_row->addWidget(rate_spin);
     rate_row->addSpacing(20);
     rate_row->addWidget(presets);
-    // Each preset must fit the range and the single decimal of the box, or the box would hold
-    // another rate than the button names. 2.5, for example, gives the caption "2.5%" and sets
-    // exactly 2.5.
-    for (const double rate : {2.0, 2.5, 3.0, 3.5, 4.0}) {
-        const QString text = format_fixed(rate, 1) + u'%';
+    // The comparison below lists the same rates, so the buttons and its rows stay in step.
+    for (const double rate : kCommonRates) {
+        const QString text = rate_text(rate);
         auto* button = new QPushButton(text);
         button->setToolTip(u"Set bonus rate to "_s + text + u" (common LIC rate)"_s);
         // The rate is captured by value because the loop variable is gone by the time the button
@@ -226,6 +408,7 @@
         u"• Historical LIC bonus rates typically range from 2% to 4% annually<br>"
         u"• Final maturity amount = Sum Assured + Total Accumulated Bonus"_s));
     layout->addWidget(simulation);
+    layout->addWidget(comparison_box());
     layout->addStretch();
     return scrolling(content);
 }
@@ -331,8 +514,9 @@
     const double s = std::max(0.0, policy_.sum_assured);
     const double b = std::max(0.0, policy_.bonus_amount);
     const double rate = rate_spin->value();
-    // Returns before any projection label or simulation row is written. As the policy copy stays
-    // the same, those remain blank for as long as the dialog is open.
+    // Returns before any projection label, simulation row or comparison row is written. As the
+    // policy copy stays the same, the labels and the simulation remain blank for as long as the
+    // dialog is open, and the comparison keeps the sentence it was built with.
     if (s == 0) {
         prompts_.tell(this, QMessageBox::Warning, u"Invalid Data"_s,
                       u"Sum Assured must be greater than zero for benefit calculations."_s);
@@ -347,6 +531,7 @@
     future_bonus_value->setText(format_money(projection.future_bonus, 0));
     total_value->setText(format_money(projection.total, 0));
     fill_simulation(s, b, rate, years);
+    fill_comparison(this, s, b, rate, years);
     load_sum_assured_breakdown();
 }
 
